The compiled expression tests compare the program with the evaluator only on hand-picked texts, each evaluated twice. Combinations of operators, calls, parentheses and stored expressions that nobody thought to write down are not checked. After a recompile, only one evaluation is compared. The remembered-results test also never gives cos an argument of positive zero.

Please widen the comparison to a large, reproducible set of composed expressions and to more evaluations of each text. Also cover side-effect-free programs evaluated at their points in a different order. The parametric builders depend on this agreement at every lattice point.

The main test loops over rows written by hand. For each row it runs the evaluator twice, with move_params in between, then resets the state, compiles the text and compares two outcomes. That is a sound method, because expect_same_outcome compares value bits, messages, parameters and thrown texts. Its reach is limited to the texts somebody chose to write and to two evaluations of each.

A compiled program has more room for mistakes than such a table can cover. A right operand may sit on the stack, be a constant or be a parameter. A stored expression may change a parameter between two reads of it. A built-in may return a remembered result. These features can each work alone and still go wrong in one particular combination, and the number of combinations grows far faster than a table anyone would maintain.

The parametric builders evaluate the same text once per lattice point, so an error there distorts geometry without any message. The evaluator is already the reference, so I need no expected values of my own. I only need many more texts, and the comparison that exists can judge them.

I therefore want a small generator in the test file. ExpressionTexts joins one to four operands into a chain, and an operand can be a name or literal, a parenthesis, or a call around a shallower chain. Leaving most chains without parentheses matters, because precedence and the order of reduction are only exercised when the text does not spell out the grouping.

The generator makes only well-formed texts: balanced parentheses, known names, and no operator directly after another. That allows the test to require compiled() for each one. Without that requirement a text could fall back to the evaluator, and the test would then compare the evaluator with itself and prove nothing. Malformed and quirky texts stay with the table, where the compiles column records what is expected of each.

For the remainder operator I always use the divisor 7, through the joiner "%7*". A free divisor would often truncate to zero and swamp the rest of the chain, and I have not checked how combine treats extreme operands of a remainder. The joiner still puts a remainder between operators of other precedences, which is the part composition adds.

The texts must be the same on every run and every platform, otherwise a failure cannot be reproduced. std::mt19937 has a sequence fixed by the standard, while the standard distributions do not, so pick takes a plain modulus. The function name is also drawn in its own statement before the nested chain, since the operands of one string concatenation may be evaluated in either order. Using std::rand is out of the question, because the state seeds it with std::srand(11) and generated texts themselves call rand().

The two-sided comparison would now be needed in two tests, so I move it into the fixture as expect_agreement. It collects the evaluator's outcomes first, calls start() again, compiles, and compares outcome by outcome. I raise the number of evaluations from two to three through kEvaluations. The third one starts after the program has already run with moved parameters, so state left over from an earlier run has another chance to show. Table rows lose nothing: both of their former comparisons remain, and the trace now says which evaluation disagreed.

An example of a shape the generator can draw is "w*2-kw+w", where the stored expression kw is "w=w+1". Take w at 3. The first product is 6, kw contributes 0 but raises w to 4, and the final w is read as 4, so the value is 10. After move_params w is 5, and the second evaluation gives 10 - 0 + 6 = 16; the third starts at 7 and gives 22. A program that read the first w too late would give 12 at the first evaluation. Under the present lines such a text is compared only if someone has typed it into the table; with the generator, texts of this kind are compared routinely.

The remembered-results test has a more specific blind spot. Its text is "sin(u*w)+cos(v)", with v set to -u. At the first point u is 0.0, so sin receives positive zero and cos receives negative zero. The default memo entry has bits 0 and result 0.0, which is also the correct value of sin(0.0). An entry that was never filled but matched by accident would therefore go unnoticed in sin, and cos never receives the argument whose bits are all zero.

Adding cos(u) to that text closes the gap. At the first point the present text gives 0 + 1 = 1. The new text gives 0 + 1 + 1 = 2, while a false match on an unfilled entry would give 1 and fail the bit comparison. The loop over 10000 values remains as it is, so repeats and collisions are still covered, now for one more call.

The bindings test compares one evaluation after the tables change. That does not show that a recompiled program is still bound to live parameters: one that copied their values during recompile would pass. I repeat the comparison kEvaluations times with move_params between the evaluations. The evaluator and the program can run one after the other on the same tables here, because "w*2+r+sin(u)" assigns nothing.

Purity deserves its own generated check, since the class promises that pure programs may be evaluated for many points in any order. PureTextsAgreeInAnyOrder draws only parameters, literals and the calls sin, cos, sqrt and j0. It records the evaluator's outcomes over 24 points going up, then runs the program over the same points going down. The function results are thus remembered in an order the evaluator never used, and each outcome still has to match its point.

I considered simply adding rows to the table, but that keeps the same weakness, because whoever writes the rows picks the combinations they already have in mind. I also considered a fresh seed per run, which would explore more but would make a failure come and go. With 500 mixed texts and 200 pure ones the work should stay small, and SCOPED_TRACE prints the text that disagrees, so it can be copied into the table as a permanent row. These checks should pass with the program as it stands, because they ask only for the agreement that CompiledExpression already promises.

@@ -8,10 +8,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Random well-formed texts: chains of one to four operands, each a name or literal from
+// `operands`, a parenthesis or a call of one of `functions` around a shallower chain. The
+// engine's sequence is fixed by the standard, so every run sees the same texts.
+class ExpressionTexts {
+public:
+  ExpressionTexts(std::vector<std::string> operands, std::vector<std::string> functions)
+      : mOperands(std::move(operands)), mFunctions(std::move(functions)) {}
+  std::string next(int nesting = 3) {
+    static const char* const joiners[] = {"+", "-", "*", "/", "^", "%7*"};
+    std::string text = operand(nesting);
+    for (std::size_t more = pick(4); more > 0; --more) {
+      text += joiners[pick(std::size(joiners))];
+      text += operand(nesting);
+    }
+    return text;
+  }
+
+private:
+  std::string operand(int nesting) {
+    const std::size_t kind = nesting > 0 ? pick(4) : 0;
+    if (kind < 2) return mOperands[pick(mOperands.size())];
+    std::string text;
+    if (kind == 3) text = mFunctions[pick(mFunctions.size())];
+    return text + "(" + next(nesting - 1) + ")";
+  }
+  std::size_t pick(std::size_t count) { return mRandom() % count; }
+
+  std::vector<std::string> mOperands, mFunctions;
+  std::mt19937 mRandom;
+};
 
 class CompiledExpressionTest : public ExprTest {
 protected:
@@ -23,7 +56,7 @@
                           {"kw", "w=w+1"}, {"deep", std::string(1997, '(') + "1"}};
     std::srand(11);
   }
-  // Every parameter moves, so a second evaluation shows whether values are read afresh.
+  // Every parameter moves, so a later evaluation shows whether values are read afresh.
   static void move_params() {
     for (auto& [name, value] : gParameters) value += 1;
   }
@@ -33,11 +66,30 @@
   EvaluationOutcome compiled(CompiledExpression& e) {
     return observe_evaluation(sink, [&] { return e.evaluate(); });
   }
+  // Evaluations compared for each text, the parameters moved in between.
+  static constexpr int kEvaluations = 3;
+  // Evaluates `text` by the evaluator and by its compiled program, both from start(): values
+  // bit for bit, messages, parameters and thrown texts must agree each time.
+  void expect_agreement(const std::string& text, bool compiles) {
+    start();
+    std::vector<EvaluationOutcome> wants;
+    for (int k = 0; k < kEvaluations; ++k) {
+      if (k > 0) move_params();
+      wants.push_back(interpreted(text));
+    }
+    start();
+    CompiledExpression e(text);
+    EXPECT_EQ(e.compiled(), compiles);
+    for (int k = 0; k < kEvaluations; ++k) {
+      SCOPED_TRACE("evaluation " + std::to_string(k + 1));
+      if (k > 0) move_params();
+      expect_same_outcome(compiled(e), wants[k]);
+    }
+  }
 };
 
-// Each text is evaluated twice (parameters moved in between) by the evaluator and by its
-// compiled program, both from the same state: values bit for bit, messages, parameters and
-// thrown texts must agree. `compiles` says which texts must not fall back to the evaluator.
+// Texts picked by hand, the malformed and quirky ones among them. `compiles` says which
+// must not fall back to the evaluator.
 TEST_F(CompiledExpressionTest, AgreesWithTheEvaluator) {
   ASSERT_TRUE(define("f poly 3 1 2 3"));
   const struct {
@@ -71,18 +123,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40));
-    start();
-    const EvaluationOutcome want1 = interpreted(row.text);
-    move_params();
-    const EvaluationOutcome want2 = interpreted(row.text);
-
-    start();
-    CompiledExpression e(row.text);
-    EXPECT_EQ(e.compiled(), row.compiles);
-    const EvaluationOutcome got1 = compiled(e);
-    expect_same_outcome(got1, want1);
-    move_params();
-    expect_same_outcome(compiled(e), want2);
+    expect_agreement(row.text, row.compiles);
+  }
+}
+
+// Combinations nobody picked: operators of every precedence around calls, parentheses, stored
+// expressions (kw assigns w) and the random sequence. None may fall back to the evaluator.
+TEST_F(CompiledExpressionTest, GeneratedTextsAgreeWithTheEvaluator) {
+  ASSERT_TRUE(define("f poly 3 1 2 3"));
+  ExpressionTexts texts({"w", "u", "v", "nz", "r", "s", "kw", "rand()", "2", "0.25", "1e3"},
+                        {"sin", "cos", "sqrt", "abs", "f"});
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = texts.next();
+    SCOPED_TRACE(text);
+    expect_agreement(text, true);
   }
 }
 
@@ -109,8 +163,11 @@
     row.apply();
     EXPECT_EQ(e.bindings_valid(), row.valid);
     if (!e.bindings_valid()) e.recompile();
-    const EvaluationOutcome want = interpreted(e.text());
-    expect_same_outcome(compiled(e), want);
+    for (int k = 0; k < kEvaluations; ++k) {
+      if (k > 0) move_params();
+      const EvaluationOutcome want = interpreted(e.text());
+      expect_same_outcome(compiled(e), want);
+    }
   }
 }
 
@@ -118,7 +175,8 @@
 // still give the evaluator's value.
 TEST_F(CompiledExpressionTest, RememberedResultsMatchTheEvaluator) {
   start();
-  const std::string text = "sin(u*w)+cos(v)";
+  // cos(u) starts at +0.0, whose bits are those of an entry not yet filled.
+  const std::string text = "sin(u*w)+cos(v)+cos(u)";
   CompiledExpression e(text);
   ASSERT_TRUE(e.pure());
   std::vector<double> us;
@@ -141,4 +199,30 @@
   }
 }
 
+// The evaluator goes up the points, the program down them: what a pure program remembers
+// from other points must not show.
+TEST_F(CompiledExpressionTest, PureTextsAgreeInAnyOrder) {
+  start();
+  const auto move_to = [](int point) {
+    gParameters["u"] = point * 0.5;
+    gParameters["v"] = 1 - point % 4;
+  };
+  ExpressionTexts texts({"w", "u", "v", "nz", "2", "0.25"}, {"sin", "cos", "sqrt", "j0"});
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = texts.next();
+    SCOPED_TRACE(text);
+    CompiledExpression e(text);
+    ASSERT_TRUE(e.pure());
+    std::vector<EvaluationOutcome> wants;
+    for (int point = 0; point < 24; ++point) {
+      move_to(point);
+      wants.push_back(interpreted(text));
+    }
+    for (int point = 23; point >= 0; --point) {
+      move_to(point);
+      expect_same_outcome(compiled(e), wants[point]);
+    }
+  }
+}
+
 }  // namespace
